`program_name` returns a shortened name for any program whose file name is longer than 15 bytes, because the kernel cuts the name it keeps in `comm`. Two programs that share their first 15 bytes then look the same to whoever reads the result, for instance in the list of processes that hold a listener.

Return the full file name when the beginning of the process's command line confirms it, including for a script started through its `#!` line. When the command line does not confirm it, keep returning the name from `comm`. Shorter names must stay as they are.

`program_name` reads `/proc/<pid>/comm`, cuts the text at the first newline and returns the rest. The kernel stores at most 15 bytes of an ordinary process's name there, so the function cannot return more than that for a program with a long file name. Nothing in the result tells the caller that the end is missing.

Take a program started as `/opt/tools/metrics-collector-agent`. Its `comm` is `metrics-collect`, which is exactly 15 bytes, and today that is the return value. A second program called `metrics-collector-proxy` gives the same string. The listeners code stores this name next to the pid and the group of each holder, so a reader there has only the pid and the group to tell the two apart.

The missing part is usually in `/proc/<pid>/cmdline`, which holds the arguments with a NUL after each one. I prefer it to resolving the `/proc/<pid>/exe` link. That link generally needs more rights over the other process, and for a script it points at the interpreter, whereas `comm` carries the name of the script. `cmdline` can also be read with `read_proc_file`, which `program_name` already uses, so no new kind of file access is needed.

I do not want to replace `comm` by the first argument in general. A process can be started with any first argument, and for a script that argument is the interpreter. So `comm` stays the authority, and the command line may only complete it. I look at the command line only when the name has exactly 15 bytes, and I accept an argument only if the part after its last slash begins with those 15 bytes. A name of 14 bytes is complete and takes the same path as before, with no second read. Some kernel threads show more than 15 bytes in `comm`, and those names are also returned as they are.

Scripts decide how many arguments to look at. When the kernel runs a file through its `#!` line, the command line starts with the interpreter, then possibly one optional argument, then the path of the script. The name can therefore be in the first, second or third argument, and I stop after three. Searching further would add little and would raise the chance that some data file with the same beginning is taken for the program. For `/bin/sh`, `-e`, `./metrics-collector.sh` the present result is `metrics-collect`. With the search, `sh` and `-e` do not match, the third argument does, and the result is `metrics-collector.sh`.

The prefix check also covers the awkward cases. If a process has given itself a 15-byte name that has nothing to do with its arguments, none of them matches and the name from `comm` is returned. If the process ends between the two reads, `cmdline` comes back empty, the loop does not run, and the result is again the name from `comm`. If the pid is reused in that moment, the new process's arguments would have to begin with the same 15 bytes to be accepted. A name that is exactly 15 bytes long and complete simply matches itself.

There are two details in the text itself. Today the result does not contain a newline, because the name is cut at the first one. A file name may contain a newline after its fifteenth byte, so I cut the candidate at a newline too, and callers keep that property. The other detail is a process that overwrites its arguments with a status title. If the title starts with the program's name and contains no slash, the whole title passes the prefix check and is returned. I accept that, because the text still begins with the right name, and guessing where the name ends would damage file names that contain spaces or colons.

The lookup is a private matter of this code, so the helpers go into the unnamed namespace beside `live` and `each_process`, and the signature of `program_name` stays the same. Its declared promise, the program name that `/proc` gives or empty, also still holds, since `cmdline` is under `/proc` as well. The helpers work on `std::string_view`, which needs its own include. The views point into a local string that lives until the function returns, and the result is copied into a `std::string`.

The extra cost is one more file read per call, and only for 15-byte names. A very long command line is read in full although only its start matters, which I find acceptable for a lookup that happens once per recorded process.

A test should start a copy of a small program under a name longer than 15 bytes and expect the full name. It should do the same with a script that has an interpreter argument on its `#!` line. A third case should have a child set an unrelated 15-byte name for itself and expect exactly that name, and a short name should come back unchanged.

@@ -4,7 +4,8 @@
  * does the raw reading and read_stat picks state, parent and group out of a stat line.
  * each_process walks /proc and hands each parsed line to a callback, which descendants and
  * group_members filter by liveness. end_group polls group_members until the group is empty or the
- * grace runs out.
+ * grace runs out. program_name takes the name from comm and, where the kernel may have cut it,
+ * lets whole_name look for the full one at the start of the command line.
  */
 #include "process_group.h"
 
@@ -16,11 +17,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace fw::plugins::shell::detail {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm, so a name of just this
+// length may have lost its end.
+constexpr std::size_t kCommMax = 15;
+
+// How many leading arguments may hold the program's name: the first one for a binary; for a
+// script, the one after the interpreter and the optional argument of its "#!" line.
+constexpr int kNameArguments = 3;
 
 struct StatLine {
     char state = '?';
@@ -67,6 +77,36 @@
 
 // 'Z' (zombie) and 'X' (dead) count as gone; the default '?' counts as alive.
 bool live(const StatLine& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// Takes the first argument off the text of /proc/<pid>/cmdline, where a NUL ends each argument.
+std::string_view next_argument(std::string_view& rest) {
+    auto nul = rest.find('\0');
+    std::string_view argument = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return argument;
+}
+
+// The part of a path after its last '/', or all of it when it has none.
+std::string_view file_name(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full form of a name that comm may have cut, or `comm` itself when the command line does not
+// confirm a longer one (the process has renamed itself or has just ended, say).
+std::string whole_name(pid_t pid, const std::string& comm) {
+    const std::string cmdline = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string_view rest = cmdline;
+    for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+        std::string_view name = file_name(next_argument(rest));
+        // As with comm, the name ends at a newline.
+        name = name.substr(0, name.find('\n'));
+        // Only an argument that begins with comm counts: the first one may be an interpreter, or
+        // whatever the process that started the program chose to put there.
+        if (name.substr(0, comm.size()) == comm) return std::string(name);
+    }
+    return comm;
+}
 
 // Calls `fn` with the pid and stat line of every process /proc lists.
 template <class F>
@@ -148,7 +188,9 @@
     std::string name = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
     // comm ends in a newline, which is cut off.
     if (auto nl = name.find('\n'); nl != std::string::npos) name.resize(nl);
-    return name;
+    // A shorter name is complete, and so is the longer one that some kernel threads show.
+    if (name.size() != kCommMax) return name;
+    return whole_name(pid, name);
 }
 
 }  // namespace fw::plugins::shell::detail
